The wave reader tests repeat the same hand-written steps for every single read: set up a buffer and a count, call Read, check the count, then compare bytes. Some reads check only the count or the first byte. After the rewind in the bare memory block test, the buffer still holds the bytes from before, so a read that copies nothing would pass. Please make these successful reads short and uniform, with the exact bytes checked on each one. Every behaviour the tests check today must stay checked, and the reader itself must not change.

Three tests and the ReadAll loop all do the same job by hand. They declare a buffer and a count, call Read, require 0 as the answer, look at count, and then sometimes compare the buffer with the expected samples. In ReadsGiveWhatIsLeftThenNothingAndSeekDataRewinds this happens four times in a row. The steps outnumber the facts being tested, and each repetition decides again how much to check.

That freedom has led to uneven checks. The first read of four bytes in that test checks only that count is 4, while the next one compares its six bytes through memcmp. In BareMemoryBlockIsReadInPiecesAndRewound, the read after SeekData checks count and out[0], but not the two bytes that follow.

The bare block case is weaker than it looks, because all its reads share one array, out. By the time of the rewind, out already holds 1 to 7 from the first two reads. Suppose the rewound read reports 3 but copies nothing: count is 3, out[0] is still 1 from the first read, and the test passes. The check can therefore be satisfied by old contents, which is exactly what a rewind test should rule out.

What these places need is one function that performs a single successful read and returns the bytes that Read counted. A returned Bytes value carries the length and the contents together, so one comparison covers both. I call it ReadPiece and make it a free function that takes the reader by reference. ReadAll and the parameterised tests use the fixture's reader_, but the bare block test is a plain TEST with its own local reader, so a fixture method would not serve it.

Each call gets a fresh buffer of the requested size, filled with 0xEE. The fill already exists in TruncatedDataGivesTheBytesThatAreThere, and it is worth having everywhere: bytes that are counted but not copied then appear as 0xEE instead of as leftovers. For the faulty rewind above, ReadPiece returns three 0xEE bytes, the comparison with 1, 2, 3 fails, and the mistake is caught. Sizing the buffer from the request also means that the two can no longer disagree.

The count needs a starting value that cannot pass for a real one. ReadAll uses 12345 today, which works as a nonzero marker but is a plausible count for a request of 30000 bytes. I start at 0xFFFFFFFF instead and require the count to be at most the requested size. A successful Read that leaves the count unwritten then fails that check directly, whichever request size the test uses.

After a failed check the function still has to return something sensible. At present, if Read left 12345 in place in ReadAll, the insert would run to buffer.begin() + 12345, past the end of any smaller buffer. ReadPiece treats a count above the requested size as nothing read and returns an empty vector. The failure is already recorded by then, and the empty result also makes ReadAll leave its loop. The bound of 100000 rounds stays, since it protects against a different fault: a reader that keeps reporting bytes.

The status check inside ReadPiece has to be an EXPECT, for the reason that ReadAll already states: an ASSERT returns without a value and does not compile in a function that returns Bytes. The single reads in the three tests use ASSERT today, so a failed status would no longer stop those tests on the spot. I accept that, because the test still fails and what follows only compares vectors, with no pointer that depends on the read having succeeded. The failed status is reported at the line inside ReadPiece, and where bytes were expected the caller's own comparison normally fails as well.

The five 16-bit values show the result. Samples16({1, 2, 3, 4, 5}) gives the ten bytes 1, 0, 2, 0, 3, 0, 4, 0, 5, 0. Today the first read yields count 4 and nothing looks at the bytes; the second yields count 6 with a memcmp from offset 4; the third yields count 0. With ReadPiece the same three reads return 1, 0, 2, 0, then 3, 0, 4, 0, 5, 0, then an empty vector, and each is compared in full. After SeekData, one read of up to 32 bytes is compared with samples as a whole, which covers the present count of 10 and its memcmp.

The truncated case shrinks in the same way. It asks for 30000 bytes, expects 20000 and compares them with samples, then asks again and expects none. Comparing the first result with samples pins both the length and the contents, and comparing the second with an empty Bytes pins the end of the data. The stricter comparisons should all hold with the reader as it stands, because its contract for Read is that the count says how many bytes were copied and that a short count at the end still answers 0.

Two calls must stay as they are: the one with a null buffer and the one with a null count, both expecting kFail. ReadPiece demands success, and giving it an expected status would complicate the common case for the sake of two lines. They do need a buffer and a count of their own, so I declare those right beside them, where a reader can see what they are for.

With the comparisons expressed as vectors, the last memcmp goes away, and as far as I can tell nothing else here needs <cstring>, so its include can go too. I see no need for further test cases. The behaviour to pin is already exercised by these reads: a full piece, a short piece, an empty piece at the end, and a rewind. What changes is that each of them now states exactly which bytes it expects.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,23 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One Read of up to size bytes, which must succeed. Gives the bytes that Read counts, so a single
+// comparison checks the count and the contents together.
+Bytes ReadPiece(CWaveReader& reader, DWORD size) {
+  // Bytes that Read counts but does not copy show up as 0xEE.
+  Bytes buffer(size, 0xEE);
+  // Starts above any size asked for, so a count that Read leaves unwritten fails the second check.
+  DWORD count = 0xFFFFFFFF;
+  // An ASSERT macro returns without a value and would not compile in a function that returns
+  // Bytes.
+  EXPECT_EQ(reader.Read(buffer.data(), size, &count), 0);
+  EXPECT_LE(count, size);
+  // A count past the buffer has failed the test already. Taken as nothing read, it also ends the
+  // loop in ReadAll.
+  buffer.resize(count <= size ? count : 0);
+  return buffer;
 }
 
 // Opens the same bytes as a file and as a WAV block in memory, so every case runs on both.
@@ -64,16 +80,11 @@
   // Reads the data in pieces of the given size until a read gives nothing.
   Bytes ReadAll(DWORD piece) {
     Bytes out;
-    std::vector<uint8_t> buffer(piece);
     // The bound keeps a reader that never reports zero bytes from hanging the test.
     for (int guard = 0; guard < 100000; ++guard) {
-      // Starts nonzero, so the loop ends on a zero that Read itself has written.
-      DWORD count = 12345;
-      // An ASSERT macro returns without a value and would not compile in a function that returns
-      // Bytes.
-      EXPECT_EQ(reader_.Read(buffer.data(), piece, &count), 0);
-      if (count == 0) break;
-      out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+      const Bytes got = ReadPiece(reader_, piece);
+      if (got.empty()) break;
+      out.insert(out.end(), got.begin(), got.end());
     }
     return out;
   }
@@ -121,22 +132,18 @@
 TEST_P(WaveReaderTest, ReadsGiveWhatIsLeftThenNothingAndSeekDataRewinds) {
   const Bytes samples = R::Samples16({1, 2, 3, 4, 5});
   ASSERT_EQ(Open(R::Wave(1, 8000, 16, samples)), 0);
-  uint8_t buffer[32];
-  DWORD count = 0;
-  ASSERT_EQ(reader_.Read(buffer, 4, &count), 0);
-  EXPECT_EQ(count, 4u);
-  ASSERT_EQ(reader_.Read(buffer, 32, &count), 0);
+  EXPECT_EQ(ReadPiece(reader_, 4), Bytes(samples.begin(), samples.begin() + 4));
   // Ten data bytes less the four already read leave six. A request that passes the end succeeds
   // and reports the shorter count.
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(0, memcmp(buffer, samples.data() + 4, 6));
-  ASSERT_EQ(reader_.Read(buffer, 32, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadPiece(reader_, 32), Bytes(samples.begin() + 4, samples.end()));
+  EXPECT_EQ(ReadPiece(reader_, 32), Bytes());
 
   ASSERT_EQ(reader_.SeekData(), 0);
-  ASSERT_EQ(reader_.Read(buffer, 32, &count), 0);
-  EXPECT_EQ(count, 10u);
-  EXPECT_EQ(0, memcmp(buffer, samples.data(), 10));
+  EXPECT_EQ(ReadPiece(reader_, 32), samples);
+
+  // A null buffer and a null count are both refused.
+  uint8_t buffer[4];
+  DWORD count = 0;
   EXPECT_EQ(reader_.Read(nullptr, 4, &count), kFail);
   EXPECT_EQ(reader_.Read(buffer, 4, nullptr), kFail);
 }
@@ -155,13 +162,8 @@
   // The reported size is still the claimed one; the shortfall shows in the count that Read
   // returns.
   EXPECT_EQ(reader_.GetDataSize(), 30000u);
-  std::vector<uint8_t> buffer(30000, 0xEE);
-  DWORD count = 0;
-  ASSERT_EQ(reader_.Read(buffer.data(), 30000, &count), 0);
-  EXPECT_EQ(count, 20000u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20000), samples);
-  ASSERT_EQ(reader_.Read(buffer.data(), 30000, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadPiece(reader_, 30000), samples);
+  EXPECT_EQ(ReadPiece(reader_, 30000), Bytes());
 }
 
 // Sizes left as placeholders by a writer that streamed the file: the data is what the file holds
@@ -299,19 +301,11 @@
   ASSERT_EQ(reader.OpenMemory(block, sizeof block), 0);
   // Without a header there is no format to report, though the block is open and readable.
   EXPECT_EQ(reader.GetFormat(), nullptr);
-  uint8_t out[8] = {};
-  DWORD count = 0;
-  ASSERT_EQ(reader.Read(out, 5, &count), 0);
-  EXPECT_EQ(count, 5u);
-  ASSERT_EQ(reader.Read(out + 5, 5, &count), 0);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(0, memcmp(out, block, 7));
-  ASSERT_EQ(reader.Read(out, 5, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadPiece(reader, 5), Bytes(block, block + 5));
+  EXPECT_EQ(ReadPiece(reader, 5), Bytes(block + 5, block + 7));
+  EXPECT_EQ(ReadPiece(reader, 5), Bytes());
   ASSERT_EQ(reader.SeekData(), 0);
-  ASSERT_EQ(reader.Read(out, 3, &count), 0);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(ReadPiece(reader, 3), Bytes(block, block + 3));
   EXPECT_EQ(reader.Close(), 0);
 }
 
